When a check in the drawing tests fails, the message often doesn't say what went wrong. A wrong heat cell shows up as a bare index or not at all, and a wrong random state as two large integers. A failed balance check adds an unlabelled number, and a picture mismatch says just true or false. Failures in the texture-slot test should also mention any data file that could not be read properly, since a missing file can look like a drawing bug. Make these failures explain themselves without changing what is checked.

The checks in these tests are sound, but several of their failure messages send the reader to a debugger. GoogleTest prints the expression and the two values, which is enough when the values speak for themselves. Here they often don't: a heat total, a generator state and a comparison of two whole frames each hide the fact that a reader needs. I want the messages to carry that fact and the expectations to stay exactly as strict as they are.

The heat sampling loop appends "cell " and `c.cell`, which is a flat index into `heatGrid`. A failure in the first case therefore says cell 119, and the reader has to divide by 16 to find row 7, column 7. The cases themselves are written as rows and columns, so the message should use the same terms. The grid still holds the case's heat when the check runs, because the cell is reset on the next line. Listing the non-zero cells at that point gives "row 7, column 7: 9", which names both the place and the value.

The shell and explosion test has the larger gap. It compares the total heat, then the one expected cell, and neither check says where the heat actually went. Suppose the shell at (0, 0) heats row 7, column 8 instead of row 7, column 7. The total is 10 and passes, while the cell check reports 0 against 10 without naming either cell. With the new message the same failure reads "expected in row 7, column 7; heated: row 7, column 8: 10", so the off-by-one in the column is obvious.

The same list belongs on the total. For the cases where `c.cell` is -1, the total is the only heat check that runs, so it is the only place that can reveal which cell was heated by mistake. If several cells are heated, the list shows them all, separated by semicolons. If none is, it says "no heated cell" rather than leaving an empty tail.

The random state check compares `tb::world.randomState` with `advance(kSeed, ...)`. When it fails, it prints two 32-bit numbers that mean nothing to a reader, although the comment above it speaks of how many numbers are taken. `advance` can already answer that question, so I step from `kSeed` until the state matches and report the count. If a shell took two numbers, the message would say "draws taken: 2" next to the raw values.

That search needs a bound, since a state that was overwritten could lie anywhere in the generator's sequence. Sixteen draws is generous for tests that expect 0 or 1, and beyond that the helper answers "not within 16 draws". This avoids claiming a count that it has not found. Restarting `advance` from the beginning for each candidate is slightly wasteful, but at this size it doesn't matter and it keeps a single copy of the generator formula.

The gauge check only needs a label. At present it appends `c[0]` on its own, so a failure for the first case ends in a lone 1.2 that could be mistaken for the stored result. Writing "balance before drawing: " in front of it says which side of the call the number belongs to.

The picture comparisons are the least helpful. `picture(tb::kTextureSlots) == untextured` collapses a whole 640 by 480 frame into one boolean, so a single stray pixel and an entirely different hull fail with the same text. I replace the comparison with a function returning `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. It counts the differing pixels and describes the first one. For a first difference at index 1290, it gives x 10, y 2, along with both colours in hexadecimal.

I considered `EXPECT_EQ` on the two vectors, since GoogleTest can print containers. It would show only a leading run of pixel values, in decimal, and would not say where the first difference is. The dedicated function is more useful and still treats equality as every pixel matching. Both arguments always come from `picture`, which copies the same number of pixels each time, but I compare the sizes first anyway so that the loop never reads past the shorter vector.

The texture-slot test also depends on files read during `tb::initGame()`. If one is missing or truncated, the last check probably fails because slot 0 has no proper texture, and that looks like a rendering fault. `platform::takeDataFileTroubles()` already reports such files with a reason or with the position where reading stopped. I clear leftovers before `initGame`, collect what start-up met, and put it in a `SCOPED_TRACE` that covers every check after it.

I don't turn those troubles into an assertion. The interface also counts reading past the end of a file as trouble, and whether the generated data ever does that during a normal start-up still has to be checked. A new expectation could fail a program whose drawing is right. As a trace, the information appears only beside a failure, and "none" is useful too, because it rules the data out. Calling the function discards earlier entries, which is what I want here, so that another test's files aren't blamed.

No new test case is needed, since the existing cases exercise the same behaviour with the same expected values. The heat, draw and picture descriptions only read state, and GoogleTest evaluates a streamed message only when its check fails, so passing runs don't build the heat or draw text. A reviewer should confirm that every expected value is unchanged. It is also worth breaking one expectation of each kind locally to see that the message reads well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/world.h"
@@ -20,6 +22,62 @@
 std::uint32_t advance(std::uint32_t state, int draws) {
     for (int i = 0; i < draws; ++i) state = state * 1103515245u + 12345u;
     return state;
+}
+
+// The helpers below word the messages of failed checks.
+
+// How many draws lead from one generator state to another.
+std::string drawsBetween(std::uint32_t from, std::uint32_t to) {
+    constexpr int kMostDraws = 16;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (advance(from, draws) == to) return std::to_string(draws);
+    }
+    return "not within " + std::to_string(kMostDraws) + " draws";
+}
+
+// Every cell of the heat grid that is not zero, with its heat.
+std::string heatedCells() {
+    std::string text;
+    for (int i = 0; i < tb::kHeatCells; ++i) {
+        const int heat = tb::world.heatGrid[i];
+        if (heat == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "row " + std::to_string(i / 16) + ", column " + std::to_string(i % 16) + ": " + std::to_string(heat);
+    }
+    return text.empty() ? "no heated cell" : text;
+}
+
+// The data files that failed or ran out since the last call, one a line.
+std::string dataFileTroubles() {
+    std::string text;
+    for (const platform::DataFileTrouble& t : platform::takeDataFileTroubles()) {
+        text += "\n  " + t.name + ": ";
+        if (!t.unreadable.empty()) {
+            text += t.unreadable;
+        } else {
+            text += "ran out at " + std::to_string(t.delivered) + ", file size " + std::to_string(t.size);
+            if (t.endMarker) text += ", ended by a 0x1A byte";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at x " << first % softglide::kScreenWidth << ", y "
+         << first / softglide::kScreenWidth << std::hex << ": 0x" << actual[first] << " instead of 0x"
+         << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 constexpr std::uint32_t kSeed = 4242u;
@@ -55,7 +113,7 @@
                  {cell(6, 6), 65, 0}, {cell(6, 7), 65, 0},  {cell(9, 8), 65, 0},  {cell(8, 9), 65, 0}};
     for (const Case& c : cases) {
         tb::world.heatGrid[c.cell] = std::uint8_t(c.value);
-        EXPECT_EQ(tb::sampleHeat(0, 0), c.expected) << "cell " << c.cell;
+        EXPECT_EQ(tb::sampleHeat(0, 0), c.expected) << "heated: " << heatedCells();
         tb::world.heatGrid[c.cell] = 0;
     }
     // The sum of the nine samples is divided with the remainder dropped.
@@ -103,12 +161,14 @@
         }
         int total = 0;
         for (std::uint8_t h : tb::world.heatGrid) total += h;
-        EXPECT_EQ(total, c.after);
+        EXPECT_EQ(total, c.after) << "heated: " << heatedCells();
         if (c.cell >= 0) {
-            EXPECT_EQ(tb::world.heatGrid[c.cell], c.after);
+            EXPECT_EQ(tb::world.heatGrid[c.cell], c.after)
+                << "expected in row " << c.cell / 16 << ", column " << c.cell % 16 << "; heated: " << heatedCells();
         }
         // A shell takes one random number whether or not it heats; an explosion none.
-        EXPECT_EQ(tb::world.randomState, advance(kSeed, c.shell ? 1 : 0));
+        EXPECT_EQ(tb::world.randomState, advance(kSeed, c.shell ? 1 : 0))
+            << "draws taken: " << drawsBetween(kSeed, tb::world.randomState);
     }
 }
 
@@ -117,7 +177,7 @@
     for (const auto& c : cases) {
         tb::world.teamBalance = c[0];
         tb::drawBalanceGauge();
-        EXPECT_EQ(tb::world.teamBalance, c[1]) << c[0];
+        EXPECT_EQ(tb::world.teamBalance, c[1]) << "balance before drawing: " << c[0];
     }
 }
 
@@ -125,8 +185,10 @@
 // -1 (with no texture: not at all), never through the records beyond the tables.
 TEST_F(RenderWorldEffects, ModelSlotsOutsideTheTextureTablesDrawUntextured) {
     platform::setDataDirectory(TANKBATTLE_GENERATED_DATA);
+    platform::takeDataFileTroubles();  // what earlier tests left is not this one's
     tb::world = tb::WorldState{};
     tb::initGame();                // the model and the seven textures in their slots
+    SCOPED_TRACE(testing::Message() << "data file troubles at start-up: " << dataFileTroubles());
     tb::world.cameraZ = 40000.0f;  // the closest zoom, over the hull drawn at (0, 0)
     softglide::setRasterEnabled(true);
     tb::setBlendOpaque();
@@ -139,9 +201,9 @@
         return std::vector<std::uint32_t>(frame, frame + softglide::kScreenWidth * softglide::kScreenHeight);
     };
     const std::vector<std::uint32_t> untextured = picture(-1);
-    EXPECT_TRUE(picture(tb::kTextureSlots) == untextured);
-    EXPECT_TRUE(picture(1 << 30) == untextured);
-    EXPECT_FALSE(picture(0) == untextured);  // slot 0 is a texture like the others
+    EXPECT_TRUE(samePicture(picture(tb::kTextureSlots), untextured));
+    EXPECT_TRUE(samePicture(picture(1 << 30), untextured));
+    EXPECT_FALSE(samePicture(picture(0), untextured));  // slot 0 is a texture like the others
     tb::shutdownDisplay();
 }
 
